The link statistics page shows each memory area's scan period and the age of its last read, but nothing about storage in the mirror database. If the database is away while the link works, the ages stay low and the operator cannot see that the tables are getting old. Show each area's stored age as a third value row, found through value() as "stored_age_" plus the area's name. Tooltips on an area's values should give read and stored counts, times and durations, and how far the database lags. The "Last read" tooltip should also give the stored time. Existing texts stay.

The area table currently answers one question, which is how long ago the controller was last read. ShowAreas writes the scan period and the seconds since area.lastReadMs, and takes nothing else from AreaReadFigures but the enabled flag. The structure carries more: storedReadMs, storedReads and storedReadMsLast describe the reads whose values the mirror database has stored, and reads and readMsLast give the count and duration of the complete reads. All of these arrive in the snapshot at each refresh and are dropped.

The stored figures are the ones that matter most when something is half broken. A read that could not be stored does not move storedReadMs, while lastReadMs keeps advancing as long as the controller answers. With the database away, the page therefore looks healthy area by area, although anyone reading the tables is looking at old values. The cause is simply that the page measures only one of the two times.

Take %R with a period of 200 ms, a last read that ended 400 ms ago and a last stored read that ended 95400 ms ago. The present lines show "200" and "0.4", and nothing tells the operator about the 95 seconds. With the new lines the same snapshot shows "200", "0.4" and "95.4", and the tooltip ends with "Database is 95.0 s behind the last read", because 95400 minus 400 is 95000 ms.

I want the stored age to be visible without hovering, since an operator only hovers over something that already looks wrong. There is room for exactly one more row: the area table starts at 246, rows are 14 px apart, so a row below the age lands at 288 on a page that is 305 px high. A static_assert holds that arithmetic, because 246 plus four steps is 302, and a fifth row would no longer fit.

The remaining figures do not fit in columns of 42 px, least of all a full date and time. They go into a tooltip on the value labels of each column. The history row probably sets the precedent here, as its counters already use a tooltip for what the line cannot hold. The tooltip is set on all three values of a column, so it does not matter which one the pointer is over.

The present table builds its rows from a brace list of pairs inside the loop, while the captions for the same rows are written separately above it. A third row would mean keeping two lists in step. I prefer a small table, kAreaRows, with the name, caption and row number, in the same manner as the table of counters. Captions, value labels and tooltips then all follow it. The object names of the existing labels come out unchanged: "scan_ms" gives "StaticText_scan_ms" and "Label_scan_ms_R", as today.

The keys in values_ must keep their form too, because value("age_R") and value("scan_ms_R") are how other code finds these labels. AreaValueName joins the row's name, an underscore and the area's name, so both keys are the same strings as before. The new ones are "stored_age_I" through "stored_age_AQ". The header's comment on value() lists the accepted names and will not mention them, just as it does not mention "history" now; that can be brought up to date separately.

The age calculation moves into helpers so that both ages obey the same rules. SecondsText keeps the clamp to 0 and the single decimal, so a read 2345 ms ago still shows "2.3" and a read time later than the clock still shows "0.0". AgeText keeps the condition that the area must be enabled and the time nonzero, and gives "-" otherwise. Both ages use the same reading of the clock, so their difference on the page is not disturbed by the refresh itself.

A link without a database needs no special case. No read is ever marked as stored, storedReadMs stays 0, the new row shows "-" and the tooltip line reads "Stored in the database: none". The lag sentence is left out then, because there is no stored read to measure from. It is also left out when the stored time equals the last read's time, which means that the latest read has reached the tables.

Reset deserves some care. The header says that it zeroes the read counts, but the times of the last reads are not counters, so right after a Reset a snapshot can hold 0 reads and a nonzero lastReadMs. I decide "none" by the time and not by the count. For a count of 0 with a recorded time, the line is "Read: 0, last at" followed by that time, and the duration is omitted. Whether the duration survives a Reset still has to be checked in the statistics code, and omitting it avoids showing a doubtful figure in either case.

A scan period of 0 means that the area is read in every pass. The label shows "0" today and has to keep doing so, but the tooltip can say it in words: "read in every pass" instead of "read every 0 ms". A disabled area gets "%AQ: not read", for example, and none of the other lines. Its three values are all "-".

The "Last read" state row has the same blind spot one level up. It shows stats.lastReadMs, which is the oldest of the enabled areas' last complete reads, and the snapshot has lastStoredReadMs with the same meaning for stored reads. The row is a single time and I do not want to change its text, so the stored time goes into its tooltip. That tooltip also says that the value is the oldest among the areas, which the caption does not explain. A time of 0 appears there as "-", through TimeText.

I considered colouring an area whose stored age is too high, but that needs a limit, and nothing in the snapshot supplies one. An area read in every pass has a period of 0, and the writer's normal delay probably differs from site to site. Showing the two ages one under the other leaves the judgement to the operator and invents no threshold.

A test should feed SetSource a snapshot with one enabled area that has both times, one enabled area that was never stored, and one disabled area. It should pin the three texts of each column and the lag sentence in the first tooltip; since the ages depend on the clock, either a time ahead of it, which gives "0.0", or a tolerance keeps that stable. A second case with 0 reads and a nonzero last time should check that the duration is absent. The existing texts under "scan_ms_" and "age_" should be asserted as they are today.

@@ -1,6 +1,8 @@
 /*
  * Builds the link statistics page. State rows run across the top, two columns of counters follow,
- * then a table per memory area. Each value label is stored in values_ under its name and found
+ * then a table per memory area: its scan period, the age of its last read and the age of the last
+ * read the mirror database has stored; the tooltips of its values add counts, times and durations.
+ * Each value label is stored in values_ under its name and found
  * again with value(). Refresh pulls one snapshot through the read function set by SetSource and
  * writes every label. showEvent refreshes at once and starts the timer, which repeats the refresh
  * every kRefreshMs until hideEvent stops it. Until SetSource is called, Refresh does nothing and
@@ -22,7 +24,8 @@
 namespace {
 
 // Rows are 14 px apart: the sixth state row lands at 36 + 5 × 14 = 106, above the counters at 126,
-// whose eighth row is at 224, above the areas at 246.
+// whose eighth row is at 224, above the areas at 246, whose fourth row is at 288, 17 px above the
+// page's bottom edge.
 constexpr int kRowStep = 14;
 constexpr int kStateTop = 36;  // state, times, last message, protection, history, across the page
 constexpr int kCountersTop = 126;  // two columns of counters
@@ -32,10 +35,29 @@
 // Area column i starts at 84 + 42i, so %AQ, the sixth, starts at 294.
 constexpr int kAreaLeft = 84, kAreaColumn = 42;
 
-// By MemoryType; the labels are "Label_age_" and "Label_scan_ms_" + name.
+// By MemoryType: the heading of each area's column.
 constexpr const char* kAreaSymbols[] = {"%I", "%M", "%Q", "%AI", "%R", "%AQ"};
 // Same order as kAreaSymbols, one short name per MemoryType, used to build label names.
 constexpr const char* kAreaNames[] = {"I", "M", "Q", "AI", "R", "AQ"};
+
+// One row of values in the area table.
+struct AreaRow {
+    const char* name;  // the caption is "StaticText_" + name, the values "Label_" + name + "_R" etc.
+    const char* caption;
+    int row;  // the headings are row 0
+};
+
+constexpr AreaRow kAreaRows[] = {
+    {"scan_ms", "Period, ms:", 1},
+    {"age", "Age, s:", 2},
+    {"stored_age", "Stored, s:", 3},
+};
+static_assert(kAreasTop + 4 * kRowStep <= kPageHeight, "the area table runs off the page");
+
+// The key in values_ of an area's value: "age" and the type of %R give "age_R".
+std::string AreaValueName(const char* row, int type) {
+    return std::string(row) + "_" + kAreaNames[type];
+}
 
 // name keys both the object names and values_, and Refresh finds a label only if ForEachCounter
 // reports the counter under this same name.
@@ -72,6 +94,46 @@
 QString TimeText(int64_t ms) {
     if (ms == 0) return QStringLiteral("-");
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// A span in seconds with one decimal: 2345 ms shows "2.3". A negative span, from a time later than
+// now, clamps to 0.
+QString SecondsText(int64_t ms) {
+    return QString::number(static_cast<double>(std::max<int64_t>(ms, 0)) / 1000.0, 'f', 1);
+}
+
+// Seconds since the area's read that ended at readMs; "-" for a disabled area or without a read.
+QString AgeText(const AreaReadFigures& area, int64_t readMs, int64_t now) {
+    return area.enabled && readMs != 0 ? SecondsText(now - readMs) : QStringLiteral("-");
+}
+
+// One tooltip line: "Read: 12, last at 2024-03-05 10:20:30.400, took 35 ms". Reset zeroes the count
+// while the time stays; until the next read the line then names no duration.
+QString ReadsText(const QString& caption, uint64_t count, int64_t lastMs, uint64_t tookMs) {
+    if (lastMs == 0) return caption + QStringLiteral(": none");
+    QString text =
+        QStringLiteral("%1: %2, last at %3").arg(caption).arg(count).arg(TimeText(lastMs));
+    if (count != 0) text += QStringLiteral(", took %1 ms").arg(tookMs);
+    return text;
+}
+
+// What the narrow column has no room for: the area's reads, and those the database has stored.
+QString AreaToolTip(int type, const AreaReadFigures& area) {
+    QString text = QString::fromLatin1(kAreaSymbols[type]);
+    if (!area.enabled) return text + QStringLiteral(": not read");
+    // A period of 0 means every pass.
+    text += area.scanMs == 0 ? QStringLiteral(": read in every pass")
+                             : QStringLiteral(": read every %1 ms").arg(area.scanMs);
+    text += QStringLiteral("\n");
+    text += ReadsText(QStringLiteral("Read"), area.reads, area.lastReadMs, area.readMsLast);
+    text += QStringLiteral("\n");
+    text += ReadsText(QStringLiteral("Stored in the database"), area.storedReads,
+                      area.storedReadMs, area.storedReadMsLast);
+    // Equal times mean that the last read is the one stored.
+    if (area.storedReadMs != 0 && area.storedReadMs < area.lastReadMs)
+        text += QStringLiteral("\nDatabase is %1 s behind the last read")
+                    .arg(SecondsText(area.lastReadMs - area.storedReadMs));
+    return text;
 }
 
 }  // namespace
@@ -137,21 +199,22 @@
 
 void TFrame12::AddAreaTable() {
     AddLabel(this, "StaticText_area", QStringLiteral("Area:"), kLeftCaption, kAreasTop);
-    AddLabel(this, "StaticText_scan_ms", QStringLiteral("Period, ms:"), kLeftCaption,
-             kAreasTop + kRowStep);
-    AddLabel(this, "StaticText_age", QStringLiteral("Age, s:"), kLeftCaption,
-             kAreasTop + 2 * kRowStep);
+    for (const AreaRow& line : kAreaRows) {
+        const std::string captionName = std::string("StaticText_") + line.name;
+        AddLabel(this, captionName.c_str(), QString::fromLatin1(line.caption), kLeftCaption,
+                 kAreasTop + line.row * kRowStep);
+    }
     for (int type = 0; type < kAreaCount; ++type) {
         const int left = kAreaLeft + type * kAreaColumn;
         const std::string name = kAreaNames[type];
         AddLabel(this, ("StaticText_area_" + name).c_str(), QString::fromLatin1(kAreaSymbols[type]),
                  left, kAreasTop);
-        // Two value rows per area: "scan_ms_" on row 1 and "age_" on row 2, so "age_R" is at 252,
-        // 274.
-        for (const auto& [prefix, row] : {std::pair{"scan_ms_", 1}, std::pair{"age_", 2}}) {
-            const std::string valueName = prefix + name;
+        // Three value rows per area: "age_R" is at 252, 274 and "stored_age_R" below it at 252,
+        // 288.
+        for (const AreaRow& line : kAreaRows) {
+            const std::string valueName = AreaValueName(line.name, type);
             QLabel* value = AddLabel(this, ("Label_" + valueName).c_str(), QStringLiteral("-"),
-                                     left, kAreasTop + row * kRowStep, MsSansSerif(8, true));
+                                     left, kAreasTop + line.row * kRowStep, MsSansSerif(8, true));
             // 40 px wide, leaving a 2 px gap before the next column.
             value->resize(kAreaColumn - 2, value->height());
             values_[valueName] = value;
@@ -164,20 +227,19 @@
     const int64_t now = NowMs();
     for (int type = 0; type < kAreaCount; ++type) {
         const AreaReadFigures& area = stats.areas[type];
-        const std::string name = kAreaNames[type];
         // A disabled area shows "-" instead of its scan period.
-        value("scan_ms_" + name)
+        value(AreaValueName("scan_ms", type))
             ->setText(area.enabled ? QString::number(area.scanMs) : QStringLiteral("-"));
         // Seconds since the area's last complete read ended, as the
         // area_stats row tells it.
-        const bool read = area.enabled && area.lastReadMs != 0;
-        // A read time later than now clamps to 0; 2345 ms ago shows "2.3" with one decimal.
-        value("age_" + name)
-            ->setText(read ? QString::number(
-                                 static_cast<double>(std::max<int64_t>(now - area.lastReadMs, 0)) /
-                                     1000.0,
-                                 'f', 1)
-                           : QStringLiteral("-"));
+        value(AreaValueName("age", type))->setText(AgeText(area, area.lastReadMs, now));
+        // The same for the last read that the mirror database has stored. It grows past the age
+        // above while the database is away.
+        value(AreaValueName("stored_age", type))->setText(AgeText(area, area.storedReadMs, now));
+        // The whole column tells the same details, whichever value the pointer is over.
+        const QString toolTip = AreaToolTip(type, area);
+        for (const AreaRow& line : kAreaRows)
+            value(AreaValueName(line.name, type))->setToolTip(toolTip);
     }
 }
 
@@ -193,6 +255,11 @@
     value("link_state")->setText(QString::fromLatin1(LinkStateName(stats.state)));
     value("online_since")->setText(TimeText(stats.onlineSinceMs));
     value("last_read_at")->setText(TimeText(stats.lastReadMs));
+    // Both times are the oldest among the enabled areas; "-" while one area has none.
+    value("last_read_at")
+        ->setToolTip(QStringLiteral("Oldest last read of the areas: %1\n"
+                                    "Oldest last read stored in the database: %2")
+                         .arg(TimeText(stats.lastReadMs), TimeText(stats.lastStoredReadMs)));
     // Counters without a label are skipped through the null check; the cycle lines written below
     // come after this pass so they replace whatever it wrote.
     ForEachCounter(
